The font dialog lets the user pick a font and a colour, but nothing in it shows the two together. The colour appears as a small swatch in the colour list, so a thin face in Silver or Yellow can only be judged after the dialog is closed.

Show a short sample text in the dialog, drawn in the currently selected font and colour, and keep it current as either selection changes. The sample must stay readable for pale colours such as White, and a very large font must not resize the dialog. The returned font and colour stay as they are.

The dialog joins two controls that know nothing of each other. The font comes from an embedded `QFontDialog`, and the colour comes from the item data of the combo box `colors`. They meet only in the last statement, where `FontChoice` is built after `exec()` has returned. Until then the user sees the font in one place and the colour as a swatch in another.

That matters because legibility depends on both. A heavy face in Silver can be fine where a light face at a small size nearly disappears. With the present lines the user has to press OK, look at the result and open the dialog again if it is wrong. A sample that combines the two selections removes that round trip.

`QFontDialog` has a sample field of its own, and colouring that one is the first idea that comes to mind. I would have to search the embedded dialog for an internal child widget that Qt does not document, and recolour whatever I found. That could break silently with another Qt version. A separate `QLabel` in the outer layout needs only public API, so I accept that the dialog then has two samples, of which mine carries the colour.

The label goes between the colour row and the button box, so it sits directly under the control that changes the colour. It takes no keyboard focus, so the tab order stays the same. I give it the object name `FontColorSample`, in the same way that the combo box has one, so that a test can find it without depending on its position.

For the updates I connect two signals to one lambda: `currentFontChanged` of the font dialog and `currentIndexChanged` of the combo box. The second signal has an additional `QString` overload in Qt 5, so I select the `int` version with `QOverload<int>::of`, which also compiles with Qt 6. The lambda reads both current values afresh instead of using the signal argument, so it does not matter which control has changed. I also call it once directly, because the connections are made after the initial font and colour are set and no signal would fill the sample at the start.

The colour has to be read in two places now, for the sample and for the result. I put `colors->currentData().value<QColor>()` into a small lambda, `chosen_color`, and use it in both. The sample then shows the very colour that the dialog returns, including the custom item when the starting colour is not a standard one. The expression itself does not change, so the caller receives the same `FontChoice` as before, and cancelling still returns `std::nullopt`.

The background needs some thought. The natural choice is the `Base` role of the palette, which is the colour behind editable text and is usually white in a light theme. White text would be invisible there, and a dark theme has the same trouble with Black. So I compare the grey values from `qGray` and keep `Base` only if they differ by at least 64. Otherwise the background becomes white for a dark colour and black for a light one, with the split at 128.

Take Navy, `QColor(0, 0, 128)`, on a white base. `qGray` gives 20 for the text and 255 for the base, so the difference is 235 and the sample keeps the white background. For White the difference is 0, and since 255 is not below 128, the background turns black. In the present dialog both choices differ only in their swatch and name in the list.

The threshold of 64 is chosen with the pale standard colours in mind. Silver has the grey value 192, so it differs from white by 63 and falls just under the limit. Yellow has 215 and differs by 40. Both therefore get the black background, while Aqua, with 167 and a difference of 88, stays on white. When the fallback applies, the difference between text and background is always at least 128, so the fallback cannot itself produce an unreadable sample.

Size is the other edge case. A `QLabel` normally asks for enough room for its text, so a font of 72 points would widen and heighten the dialog while the user steps through the sizes. I fix the height at 56 pixels and set the horizontal size policy to `Ignored`, so the layout does not take the label's width into account. A very large font is clipped at the edges of the label, which I prefer to a window that changes size under the mouse.

I set the colours through the palette and not through a style sheet. The palette takes the `QColor` directly, including any transparency of a custom colour, and `Base` can still be read from it on the next update because only `WindowText` and `Window` are overwritten. The label also needs `setAutoFillBackground(true)`, since a child widget does not normally paint its own background. For `std::abs` on integers I include `<cstdlib>`, and `<QPalette>` for the palette.

A test can open the dialog with Navy and look up `FontColorSample`. Its `WindowText` colour should be Navy before any interaction. After `FontColorList` is set to White, the text should be white and the `Window` colour black. Another check should change the font dialog's current font and compare the family and size of the label's font with it. It is also worth confirming that the label's height stays at 56 with a large font, and that accepting returns the font and colour that the sample displays.

@@ -1,9 +1,9 @@
 /*
  * Builds a modal font dialog with a colour choice by embedding a non-native QFontDialog, as a
- * plain widget, above a combo box of the sixteen standard colours and an OK/Cancel box. The
- * embedded dialog's accept and reject close the outer dialog, so Enter and Escape work wherever
- * the focus is. On acceptance, the font comes from the embedded dialog and the colour from the
- * combo's item data; cancelling returns no value.
+ * plain widget, above a combo box of the sixteen standard colours, a sample text drawn in the
+ * chosen font and colour, and an OK/Cancel box. The embedded dialog's accept and reject close the
+ * outer dialog, so Enter and Escape work wherever the focus is. On acceptance, the font comes from
+ * the embedded dialog and the colour from the combo's item data; cancelling returns no value.
  */
 #include "gui/font_color_dialog.h"
 
@@ -14,9 +14,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "gui/platform.h"
@@ -31,6 +33,12 @@
                                          "Teal",  "Gray",    "Silver", "Red",   "Lime", "Yellow",
                                          "Blue",  "Fuchsia", "Aqua",   "White"};
 
+constexpr const char* kSampleText = "AaBbYyZz";
+// The sample keeps this height in pixels whatever the font size, so the dialog does not resize.
+constexpr int kSampleHeight = 56;
+// The smallest difference in grey value (0 to 255) at which the sample counts as readable.
+constexpr int kMinSampleContrast = 64;
+
 QIcon Swatch(const QColor& color) {
     // A 24 by 12 swatch with a one-pixel black border; the rectangle is one pixel short in each
     // direction so the border stays inside the pixmap.
@@ -40,6 +48,25 @@
     painter.setPen(Qt::black);
     painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
     return QIcon(pixmap);
+}
+
+// The background for a sample in `color`: `base` where the text is readable on it, otherwise
+// white behind a dark colour and black behind a light one.
+QColor SampleBackground(const QColor& color, const QColor& base) {
+    const int gray = qGray(color.rgb());
+    if (std::abs(gray - qGray(base.rgb())) >= kMinSampleContrast) return base;
+    return gray < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+void UpdateSample(QLabel* sample, const QFont& font, const QColor& color) {
+    // Only the text and window roles are overwritten, so Base is still the theme's own colour
+    // at the next update.
+    QPalette palette = sample->palette();
+    const QColor background = SampleBackground(color, palette.color(QPalette::Base));
+    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Window, background);
+    sample->setPalette(palette);
+    sample->setFont(font);
 }
 
 }  // namespace
@@ -87,6 +114,8 @@
     // findData compares against each item's stored colour. A miss gives -1, which is clamped to
     // index 0, and that is the custom item whenever one was added.
     colors->setCurrentIndex(std::max(0, colors->findData(initial_color.toRgb())));
+    // The colour is the selected item's data, converted back to a QColor.
+    const auto chosen_color = [colors] { return colors->currentData().value<QColor>(); };
     // The ampersand together with the buddy lets Alt+C move the focus to the combo box.
     auto* caption = new QLabel(QStringLiteral("&Color:"), &dialog);
     caption->setBuddy(colors);
@@ -95,14 +124,31 @@
     row->addStretch();
     layout->addLayout(row);
 
+    auto* sample = new QLabel(QString::fromLatin1(kSampleText), &dialog);
+    sample->setObjectName(QStringLiteral("FontColorSample"));
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setAutoFillBackground(true);
+    // The ignored width and the fixed height make a large font clip instead of growing the dialog.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(kSampleHeight);
+    layout->addWidget(sample);
+    const auto refresh_sample = [fonts, sample, chosen_color] {
+        UpdateSample(sample, fonts->currentFont(), chosen_color());
+    };
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, sample, refresh_sample);
+    QObject::connect(colors, QOverload<int>::of(&QComboBox::currentIndexChanged), sample,
+                     refresh_sample);
+    // The initial font and colour were set before the connections, so show them now.
+    refresh_sample();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
 
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    // The colour is the selected item's data, converted back to a QColor.
-    return FontChoice{fonts->currentFont(), colors->currentData().value<QColor>()};
+    return FontChoice{fonts->currentFont(), chosen_color()};
 }
 
 }  // namespace quillora
